The HostNames tests compare resolved paths only as text. A name that matches nothing keeps its spelling, so a case spelled exactly like its file still passes when that file was never written. A file system that ignores case also merges the fixture's twin files without a word.

Please make the tests check whether something is at the path they get back, and have the fixture report a file that it cannot write or that is already there. Also cover a name that is new at first and then gets matching files. No existing check may be weakened.

The tests resolve a name and compare the result with an expected path below the workspace root. In the Resolve loop that comparison is `p->lexically_normal()` against `(ws.root / *c.under).lexically_normal()`, which is purely lexical. Nothing there asks the disk whether the resolved path leads anywhere, although the comment at the top says that getting a path back does not mean that the file is there.

This matters because of a rule of HostNames: a component that does not exist yet keeps the spelling given. A name that is spelled exactly like its target therefore resolves to the same text whether the target exists or not. Such a case is meant to show that an existing file is found, but on its own it cannot tell finding the file from echoing the name.

Take the name `x.txt`, which is expected at `work/x.txt`. If the fixture fails to write that file, `resolve` still gives `work/x.txt` below the root, and the `EXPECT_EQ` holds. With the existence check added, `fs::exists(*p)` is false while `!c.isNew` is true, so the case fails and its message names both the name and the path. When the file is in place, both values are true and the case passes as it should.

The fixture makes this easier to miss. It writes each file through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves no trace. The twins are a second gap: the comment says that these tests need a file system that tells case apart, but nothing verifies it. Where case is ignored, writing `form/DUP.fsl` simply reopens the file made as `form/Dup.fsl`, and any later failure would look like a fault in HostNames.

I want the fixture to report both problems itself. A small `put` member of Workspace first expects that nothing is at the path, then creates the folders, writes the file, closes the stream and expects it to be good. Closing before the check matters, because a one-character write may sit in the buffer until then. The check for an existing file covers the twins without a list of pairs: on a file system that ignores case, the second spelling is already there when its turn comes. These are `EXPECT` macros because the constructor calls `put`, and the fatal `ASSERT` forms return only from the function they stand in, which would not stop the constructor.

For the table I need to know which cases name something new. I could compare `fs::exists(*p)` with `fs::exists` of the expected path, but once the two paths agree that comparison is nearly always true, and it would accept a missing fixture file again. The expectation has to come from the case itself. I therefore give Case an `isNew` member that defaults to false, so a case which says nothing requires something to be there, and only the new names carry an explicit `true`.

The cases to mark are `form/new.fsl`, `form/NEW.fsl`, `form/NewDir/New.fsl`, `form/Sub/x.fsl`, `form/a.b`, `work/sub/y.db` and `work/a:b.fsl`. The folder cases, `form` and `form/Sub`, need no mark, because `fs::exists` is true for a directory as well. Refused names never reach the new check, since the loop moves on before it. I also add `:form:sub\\dup.fsl`, which has to stay `form/Sub/dup.fsl`: a match belongs to the folder being searched, and the two Dup files lie one level above.

The existence check should look at the path exactly as it came back, not at its normalised form. For `:util:zorl\\..\\zorl\\fselect.db`, normalising removes the detour through `..`. A result that went through a folder which does not exist could normalise to the right text and still not open. Using `*p` directly catches that, while the existing lexical comparison continues to pin the spelling.

AbsoluteNames has the same gap, so it gets the same check after its comparison. WorkingDirectory has one more weakness: it applies `->` to the result of `resolve` without testing it first. If that name were ever refused, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I store the result, assert that it holds a path, and then compare it and look it up.

The table asks each name against one fixed state of the disk, so it does not show a name moving from new to found. A separate test can do that with `:form:order.fsl`. At first nothing matches, so the result is `form/order.fsl` and nothing is there. After `form/Order.FSL` is written, the same name has to give `form/Order.FSL`. Once `form/order.fsl` is written too, the exact spelling has to win again.

The choice of spellings matters in that last step. `O` is 0x4F and `o` is 0x6F, so `Order.FSL` comes first in byte order. If the name asked for were `Order.FSL`, the exact match and the first in byte order would be the same file, and the step would prove nothing. Asking for the lower-case name makes the two rules disagree. I use one HostNames object throughout, since it holds only a pointer to the aliases and should see the disk as it is at each call.

The existing comparisons and expected paths stay as they are, and the new checks come on top of them. On a file system that ignores case, the tests will now fail in the fixture with a message that hints at the reason. I prefer that to skipping, because the comment already states the requirement and a skipped run is easily overlooked. The opening comment should also say that the tests look on disk, so that the next person who adds a new name knows to mark it.

@@ -3,7 +3,8 @@
  * under a temporary root and defines aliases in several spellings; HostNames resolves names
  * against them, and the results are compared with paths below that root. Names come with an alias,
  * without one for the working directory, or absolute. Both existing and not yet existing files are
- * asked for, so getting a path back does not mean that the file is there.
+ * asked for, so getting a path back does not mean that the file is there; the tests also look on
+ * disk whether something is at the path that came back.
  */
 #include "host/data/host_names.h"
 
@@ -23,13 +24,22 @@
     TempDir tmp{"names"};
     fs::path root = tmp.path;
     Aliases aliases;
+    // Writes a small file below the root. Nothing may be there yet: where case is ignored, the
+    // second of two names that differ only in case would end up in the first one's file.
+    void put(const std::string& f) {
+        EXPECT_FALSE(fs::exists(root / f)) << f << " is there already; does the file system ignore case?";
+        fs::create_directories((root / f).parent_path());
+        std::ofstream out(root / f);
+        out << "x";
+        out.close();  // a failed write may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << f;
+    }
     Workspace() {
         // Dup/DUP and twin/TWIN differ only in case, so these tests need a file system that tells
         // case apart.
         for (const char* f : {"util/zorl/fselect.db", "form/Sales.RSL", "form/Dup.fsl", "form/DUP.fsl",
                               "form/twin.FSL", "form/TWIN.fsl", "work/x.txt", "abs/a.db"}) {
-            fs::create_directories((root / f).parent_path());
-            std::ofstream(root / f) << "x";
+            put(f);
         }
         fs::create_directories(root / "form/Sub");
         aliases.setBase(root);
@@ -47,6 +57,8 @@
     std::string ext;
     // Empty means that resolve() has to refuse the name.
     std::optional<std::string> under;  // expected path below the workspace
+    // True when nothing is at that path yet; otherwise a file or folder has to be there.
+    bool isNew = false;
 };
 
 TEST(HostNames, Resolve) {
@@ -70,19 +82,20 @@
         {":form:Dup.fsl", "", "form/Dup.fsl"},                       // exact match first
         {":form:dup.fsl", "", "form/DUP.fsl"},                       // several: first in byte order
         {":form:Twin.fsl", "", "form/TWIN.fsl"},
-        {":form:new.fsl", "", "form/new.fsl"},                       // a new file keeps its spelling
-        {":form:NEW", ".fsl", "form/NEW.fsl"},
-        {":form:NewDir\\New.fsl", "", "form/NewDir/New.fsl"},
-        {":form:sub\\x", ".fsl", "form/Sub/x.fsl"},
+        {":form:new.fsl", "", "form/new.fsl", true},                 // a new file keeps its spelling
+        {":form:NEW", ".fsl", "form/NEW.fsl", true},
+        {":form:NewDir\\New.fsl", "", "form/NewDir/New.fsl", true},
+        {":form:sub\\x", ".fsl", "form/Sub/x.fsl", true},
+        {":form:sub\\dup.fsl", "", "form/Sub/dup.fsl", true},        // the Dup files are one level up
         {":form:", ".fsl", "form"},                                  // the folder, no extension
         {":form:sub\\", ".fsl", "form/Sub"},
-        {":form:a.b", ".fsl", "form/a.b"},
+        {":form:a.b", ".fsl", "form/a.b", true},
         {":util:zorl\\..\\zorl\\fselect.db", "", "util/zorl/fselect.db"},
         {":util:.\\zorl\\fselect.db", "", "util/zorl/fselect.db"},
         {"x.txt", "", "work/x.txt"},                                 // under the working directory
         {"X.TXT", "", "work/x.txt"},
-        {"sub\\y", ".db", "work/sub/y.db"},
-        {"a:b.fsl", "", "work/a:b.fsl"},                             // no alias: does not start with ":"
+        {"sub\\y", ".db", "work/sub/y.db", true},
+        {"a:b.fsl", "", "work/a:b.fsl", true},                       // no alias: does not start with ":"
         {":nope:x.db", "", std::nullopt},                            // undefined alias
         {":NOPE:", "", std::nullopt},
         {":util", "", std::nullopt},                                 // no closing colon
@@ -99,6 +112,9 @@
         // Both sides are normalised, so "zorl/../zorl" equals "zorl"; a trailing separator would
         // still count as a difference.
         EXPECT_EQ(p->lexically_normal(), (ws.root / *c.under).lexically_normal()) << c.name;
+        // A name that matches nothing comes back as given, so equal text alone does not show that
+        // the file was found. The path is looked up as it came back, not normalised.
+        EXPECT_EQ(fs::exists(*p), !c.isNew) << c.name << " gives " << *p;
     }
 }
 
@@ -111,6 +127,33 @@
     auto p = names.resolve(abs);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->lexically_normal(), ws.root / "util/zorl/fselect.db");
+    EXPECT_TRUE(fs::exists(*p)) << *p;
+}
+
+TEST(HostNames, NewNameThenFiles) {
+    Workspace ws;
+    HostNames names(ws.aliases);
+    const std::string name = ":form:order.fsl";
+
+    // Nothing matches yet: the spelling is kept and nothing is there.
+    auto p = names.resolve(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lexically_normal(), ws.root / "form/order.fsl");
+    EXPECT_FALSE(fs::exists(*p)) << *p;
+
+    // A file that differs only in case is found now.
+    ws.put("form/Order.FSL");
+    p = names.resolve(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lexically_normal(), ws.root / "form/Order.FSL");
+    EXPECT_TRUE(fs::exists(*p)) << *p;
+
+    // The exact name wins, although "Order.FSL" comes first in byte order.
+    ws.put("form/order.fsl");
+    p = names.resolve(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lexically_normal(), ws.root / "form/order.fsl");
+    EXPECT_TRUE(fs::exists(*p)) << *p;
 }
 
 TEST(HostNames, WorkingDirectory) {
@@ -121,7 +164,10 @@
     ws.aliases.remove("work");
     HostNames names(ws.aliases);
     EXPECT_EQ(names.workingDirectory(), ws.root);  // the alias base without `work`
-    EXPECT_EQ(names.resolve("util/zorl/fselect.db")->lexically_normal(), ws.root / "util/zorl/fselect.db");
+    auto p = names.resolve("util/zorl/fselect.db");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lexically_normal(), ws.root / "util/zorl/fselect.db");
+    EXPECT_TRUE(fs::exists(*p)) << *p;
 }
 
 }  // namespace
